After a lap correction, the team summary can be left wrong in two cases. If the seats change lanes while the correction box is open, the competitor's summary row gets the lane that was typed, not the lane his car is on now. If his code in the heat plan is a text rather than a number, the correction is booked in the summary under code 0, which is not his. The summary should show the lane the competitor is driving now, keep its stored lane when he is resting, and take nothing for a competitor whose code is not a number.

The team summary receives its data from summarise, which fills a ResumArgs and passes it to ResumAfegirDades. Two of its fields identify the wrong thing in certain cases. CarrilActual is set from s.L, the lane typed in the box, and Codi is set from general.number(r, gen::Code), which only makes sense when the code is a number.

The lane is the more likely of the two to go wrong in a race. findCorrectedSeat reads the seat from ctx.typedClas when it is set, precisely because the box may have been opened before a lane change. That is right for deciding whose laps are corrected and which lane the rows carry. CarrilActual, however, describes the present, and by the time the box is answered the seat may already be on another lane.

Take a race of six lanes, with the box typed for lane 2 while seat 0 is on it. The lane change then puts seat 0 on lane 4, and the operator confirms. Under the present lines s.seat is 0 and s.L is 2, so the summary is told CarrilActual = 2, although the car is on lane 4. With the new lines laneOfSeat(0) gives 4, laneNow holds 4, and the summary gets 4. The hand rows still carry lane 2, because lane.lane stays s.L.

findCorrectedSeat already comes close to the right answer. It reads CurrentLane from the seat's last row, but turns it into a table column, s.c, and summarise does not use it. A column is not what the summary needs, so I replace that field with the lane itself. I read it through RaceTables::laneOfSeat, which reads the same cell. The row numbers kept beside the column have no part in this any more, so they go too, and the struct then holds only what a correction needs to know about its seat.

I considered finding the seat's present lane by searching ArrayClas for the seat number. That table is the heat ranking and can be sorted by other columns, so its row order is a weaker source than the seat's own CurrentLane cell. I also considered passing CarrilActual only when typedClas is unset. That would stop the wrong value from being written, but it would throw away a correct one that is at hand.

A race with additional seats brings in one more case: the seat may have moved to a rest position. I do not want to assume what CurrentLane holds then; it is probably 0 or a number above the real lanes. So laneNow is an optional that is set only when the value lies between 1 and ctx.numCarriles. When it is empty, summarise leaves CarrilActual at its default of -1, which ResumAfegirDades takes as unchanged. The correction then still updates the lap counts and the totals, and the stored lane stays as it was.

The second fault concerns codes that are texts. writeCorrectionRows allows for them: it writes the code as a number when toLongLong succeeds and as the text otherwise. correctTables also refuses to show figures for such an entrant. The call to summarise only checks ctx.summary and s.r, so it goes ahead anyway. For a plan code of "A1", matched by the same text in the general classification, Table2D::number yields 0 and the summary is given Codi = 0. Since TeamSummary creates a row for a code that has none, this probably leaves a stray row for code 0 in the race file.

With the new lines "A1" leaves s.number empty, the condition before summarise fails, and res.status stays as it was. The rows are still written under the text code, and the outcome is still Done. Skipping the summary is the honest choice here, because ResumArgs identifies its row only by an integer, so there is no row this entrant could correctly own.

I could have added one more toLongLong just before the call to summarise. But lapsToRemove, writeCorrectionRows and correctTables each parse s.code for themselves already, and the summary went wrong because it was the one place that lacked the check. Parsing the code once in findCorrectedSeat and keeping the result as an optional makes the question visible wherever the number is used. The three existing users then read s.number and behave as before: lapsToRemove still asks the tally for code 0 when there is no number, the driver lookup still needs a number, and so do the standings figures.

Two typing details need care. The QVariant for the row's code has to hold a qlonglong as it does today, and int64_t is a different type on some platforms, so I build it with QVariant::fromValue<qlonglong>, as segmentDriver does. The driver lambda captures a local copy of the number rather than a reference into CorrectedSeat, because the journal may run the step later, while the disk refuses the rows.

For the ordinary correction, where the box is answered with the seat still on the typed lane and the code is a number, the summary receives the same values as now. Lane 2 typed with CurrentLane at 2 gives CarrilActual = 2 under both versions, and Codi is the same number whether it comes from the classification or from the plan, since the row was found by comparing those two texts.

Tests should pin the cases that differ. One passes a copy of the ranking as typedClas, moves the seat's CurrentLane from 2 to 4, applies a correction for lane 2, and expects 4 in the summary row while the written row carries lane 2. A second gives the seat a CurrentLane outside the real lanes and expects the stored lane to survive while the lap total changes. A third uses a text code and expects no summary row for code 0. A plain correction without a move should stay beside them as the control.

@@ -48,16 +48,15 @@
 namespace {
 
 // The seat a correction is typed for: the typed lane (from 1), the seat
-// on it and its rows, the column of its current lane, its entrant's code
-// and his row of the general classification.
+// that was on it then, the real lane that seat is on now (none: it rests),
+// its entrant's code as the plan has it and as a number (none: the code is
+// a text), and his row of the general classification.
 struct CorrectedSeat {
     int L = 0;
     int seat = -1;
-    int lapsRow = 0;
-    int bestRow = 0;
-    int lastRow = 0;
-    int c = 0;
+    std::optional<int> laneNow;
     QString code;
+    std::optional<int64_t> number;
     int r = -1;
 };
 
@@ -65,19 +64,20 @@
 // plan's row of this heat, as the lap came to it; false for an empty seat.
 bool findCorrectedSeat(int L, const LapCorrectionContext& ctx, CorrectedSeat& s)
 {
-    const Table2D& entre = ctx.tables->ArrayEntre();
     const Table2D& clas = ctx.tables->ArrayClas();
     s.L = L;
     s.seat = int((ctx.typedClas ? *ctx.typedClas : clas).number(L - 1, clas::Seat));
-    const int k = RaceTables::seatRow(s.seat);
-    s.lapsRow = k + entre::race::LapsRow;
-    s.bestRow = k + entre::race::BestRow;
-    s.lastRow = k + entre::race::LastRow;
-    s.c = RaceTables::laneColumn(int(entre.number(s.lastRow, entre::race::CurrentLane)));
+    // The box may have stayed open over a lane change: the seat it was typed
+    // for is then on another lane, or on none of the real ones.
+    const int now = ctx.tables->laneOfSeat(s.seat);
+    if (now >= 1 && now <= ctx.numCarriles) s.laneNow = now;
     const Table2D& plan = *ctx.arrayMangas;
     const int p = ctx.heat >= 1 ? heatPlanRow(ctx.heat, s.seat, ctx.seatsPerHeat, plan.rowCount(), ctx.quick) : -1;
     s.code = p >= 0 ? plan.text(p, mangas::seat::Codi).trimmed() : QString();
     if (s.code.isEmpty() || s.code == QLatin1String("0")) return false;
+    bool numeric = false;
+    const int64_t number = s.code.toLongLong(&numeric);
+    if (numeric) s.number = number;
     const Table2D& general = *ctx.arrayGeneral;
     for (int i = 0; i < general.rowCount(); ++i)
         if (general.text(i, gen::Code).trimmed() == s.code) {
@@ -91,9 +91,7 @@
 // counts the competitor's race.
 int lapsToRemove(int asked, const LapCorrectionContext& ctx, const CorrectedSeat& s)
 {
-    bool numeric = false;
-    const int64_t code = s.code.toLongLong(&numeric);
-    const int64_t total = ctx.tally->figures(numeric ? code : 0, ctx.standingsSegment, ctx.pass).raceLaps;
+    const int64_t total = ctx.tally->figures(s.number.value_or(0), ctx.standingsSegment, ctx.pass).raceLaps;
     return int(std::clamp<int64_t>(total, 0, asked));
 }
 
@@ -101,14 +99,14 @@
 // one writer, which folds them into the tally.
 HandWrite writeCorrectionRows(int n, bool add, const LapCorrectionContext& ctx, const CorrectedSeat& s)
 {
-    bool numeric = false;
-    const qlonglong codi = s.code.toLongLong(&numeric);
     HandLane lane;
-    lane.code = numeric ? QVariant(codi) : QVariant(s.code);
+    lane.code = s.number ? QVariant::fromValue<qlonglong>(*s.number) : QVariant(s.code);
+    // The rows go to the lane as typed, wherever the seat is now.
     lane.lane = s.L;
     lane.rows.assign(size_t(n), HandRow{add ? 0 : -1, int64_t(laptime::NoTime)});
     // In a team race the rows count for the driver of that segment.
-    if (ctx.teamDriver && numeric) {
+    if (ctx.teamDriver && s.number) {
+        const int64_t codi = *s.number;
         const int64_t current = ctx.teamDriver(codi);
         lane.driver = [codi, heat = ctx.heat, segment = ctx.segment, current](Database& db) {
             return segmentDriver(db, codi, heat, segment, std::nullopt, current);
@@ -123,8 +121,6 @@
 void correctTables(const LapCorrectionContext& ctx, const CorrectedSeat& s)
 {
     HeatTally& tally = *ctx.tally;
-    bool numeric = false;
-    const int64_t code = s.code.toLongLong(&numeric);
     RaceTables& t = *ctx.tables;
     const HeatShown shown{ctx.heat, ctx.numCarriles, ctx.runningSegment, ctx.totalWord};
     const Table2D& plan = *ctx.arrayMangas;
@@ -134,20 +130,23 @@
         const int64_t seatCode = p >= 0 ? plan.text(p, mangas::seat::Codi).trimmed().toLongLong(&seatNumeric) : 0;
         showSeatCounts(t, tally, k, seatNumeric ? seatCode : 0, shown);
     }
-    if (s.r >= 0 && numeric)
-        showCompetitorFigures(*ctx.arrayGeneral, s.r, tally.figures(code, ctx.standingsSegment, ctx.pass));
-}
-
-// The team summary's row of the pilot, as the correction leaves it.
+    if (s.r >= 0 && s.number)
+        showCompetitorFigures(*ctx.arrayGeneral, s.r, tally.figures(*s.number, ctx.standingsSegment, ctx.pass));
+}
+
+// The team summary's row of the pilot, as the correction leaves it: his
+// code must be a number (s.number) and he must have a row of the general
+// classification (s.r). The lane is the one his seat is on now, not the
+// typed one; while he rests the summary keeps the lane it has.
 Status summarise(const LapCorrectionContext& ctx, const CorrectedSeat& s)
 {
     const Table2D& general = *ctx.arrayGeneral;
     const int r = s.r;
     ResumArgs a;
-    a.Codi = int32_t(general.number(r, gen::Code));
+    a.Codi = int32_t(*s.number);
     a.VoltesParcials = summarySegmentLaps(general, r);
     a.VoltesTotals = int32_t(general.number(r, gen::RaceLaps));
-    a.CarrilActual = s.L;
+    if (s.laneNow) a.CarrilActual = *s.laneNow;
     a.TotalBonifi = int64_t(general.number(r, gen::Added));
     a.TotalPenalit = int64_t(general.number(r, gen::Removed));
     return ctx.summary->ResumAfegirDades(a);
@@ -202,7 +201,8 @@
     res.held = written.held();
     res.written = written.status;
     correctTables(ctx, s);
-    if (ctx.summary && s.r >= 0) res.status = summarise(ctx, s);
+    // The summary knows its rows by number: a code that is a text has none.
+    if (ctx.summary && s.r >= 0 && s.number) res.status = summarise(ctx, s);
     return res;
 }
 
